The test signal generator sends FSK ID characters that the six-bit code cannot hold as other characters. A lower-case call sign goes out as punctuation and digits, and a line feed goes out as the code for J. The check word is computed over the same wrong codes, so the ID still looks valid and a test author can blame the receiver. Lower-case letters should be sent as their capitals. An ID with any other character that has no six-bit code should give empty samples, as an unknown VIS code does. IDs within the code's range must sound as they do today.

The generator builds the FSK ID by subtracting 0x20 from each character and masking the result with 0x3F. That is right for ASCII codes 0x20 to 0x5F, where the difference already fits in six bits. Outside that range the mask drops the high bits, and the character becomes a different one without any sign to the caller. The whole lower-case alphabet lies outside the range, and a call sign is easily typed in lower case.

The ID "k1a" shows the effect. With the present lines, 'k' is 0x6B, which gives 0x4B and then 0x0B after the mask, and that is the code for '+'. '1' gives 0x11 correctly. 'a' gives 0x41 and then 0x01, which is also the word pushed after the characters to end the ID. The words sent are 0x20, 0x2A, 0x0B, 0x11, 0x01, 0x01 and 0x1B, so a receiver probably takes the letter 'a' for the end of the ID. With the new lines the same input gives 0x20, 0x2A, 0x2B, 0x11, 0x21, 0x01 and 0x1B, which is exactly what "K1A" gives.

The check word does not expose the mistake. It is the exclusive or of the masked codes, so it always agrees with the characters that really went out. Someone who compares the decoded ID with the text they passed in sees a mismatch with nothing wrong in the transmission itself, and will look for the fault in the receiver first. For a generator whose purpose is to test a receiver, that is the wrong place to be sent.

For letters, folding to the capital is the natural reading, because the code has only one case and the caller's intent is clear. For the remaining characters there is no such reading. A line feed is 0x0A, which gives -22 and then 0x2A after the mask, the code for 'J'. '~' becomes 0x1E, the code for '>'. I prefer to refuse these rather than substitute a space or skip them, because either of those would still send an ID that the caller did not ask for. `makeTestSignal` already answers a request it cannot fulfil by returning `out` with no samples, so an ID it cannot send follows the same convention.

The refusal has to come before the signal is laid out, next to the check for a missing published layout, so that no half-filled `TestSignal` is returned. The words therefore have to be known at that point, whereas today they are built after the last line. I put the character mapping in `fskIdCode` and the word sequence in `fskIdWords`, and `makeTestSignal` keeps the result in `idWords` until it lays out the tones. An empty vector from `fskIdWords` can only mean refusal, since a successful result always holds the two opening words. That is why it is called only when `fskId` is not empty.

The boundaries need some care. '_' is 0x5F and gives 0x3F, the last valid code, so it is still sent. '`' is 0x60 and gives 0x40, so it is refused, as are '{' and the characters after it. Bytes above 0x7F are negative or large depending on whether `char` is signed, and the range test rejects them in both cases. '!' has the code 0x01, the same value as the end word. It belongs to the code, so it is sent as it is now.

For an ID whose characters all lie between 0x20 and 0x5F, the mask never changed anything, so the words are the same as before. `fskIdBadChecksum` still inverts the last six bits, now over the folded characters. The loop that turns words into tones keeps its bit order and its 1900 Hz and 2100 Hz tones. The tests that decode an ID probably use ordinary upper-case call signs and should not notice the difference.

A test should pin down that the samples for "k1a" equal those for "K1A", with and without `fskIdBadChecksum`. It should also check that an ID containing '~' or a line feed gives empty samples, and that one containing '_' does not.

@@ -125,6 +125,14 @@
     for (const PublishedLayout& p : kPublished)
         if (p.vis == vis) return &p;
     return nullptr;
+}
+
+// The six-bit code an FSK ID sends for c: its ASCII code less 0x20. The code has no lower
+// case, so those letters go out as capitals; -1 for any other character without a code.
+int fskIdCode(char c) {
+    const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int code = capital - 0x20;
+    return code >= 0 && code <= 0x3F ? code : -1;
 }
 
 int visWord(int32_t code) {
@@ -274,6 +282,22 @@
     case MR: return {pub->sync, pub->sync + pub->porch};
     default: return {};
     }
+}
+
+// The six-bit words of an FSK ID in the order sent: two opening words, the characters, the
+// end word and the check word. Empty when a character of id has no code.
+std::vector<int> fskIdWords(const std::string& id, bool badChecksum) {
+    std::vector<int> words = {0x20, 0x2A};
+    int check = 0;
+    for (const char c : id) {
+        const int code = fskIdCode(c);
+        if (code < 0) return {};
+        words.push_back(code);
+        check ^= code;
+    }
+    words.push_back(0x01);
+    words.push_back(badChecksum ? check ^ 0x3F : check);
+    return words;
 }
 
 void layOutPublishedRobotLine(Layout& L, const PublishedRobot& p, const RgbPicture& pic, int line) {
@@ -335,6 +359,12 @@
                                    m.colorType == ColorType::PDPairs || m.colorType == ColorType::SC2RGB;
     const PublishedLayout* published = publishedLayout(visCode);
     if (receiveOnlyFamily && published == nullptr) return out;
+
+    std::vector<int> idWords; // stays empty when no ID is asked for
+    if (!options.fskId.empty()) {
+        idWords = fskIdWords(options.fskId, options.fskIdBadChecksum);
+        if (idWords.empty()) return out; // a character the ID cannot carry
+    }
 
     const int rowsPerLine = (m.colorType == ColorType::MPPairs || m.colorType == ColorType::PDPairs) ? 2 : 1;
     int lines = rows / rowsPerLine;
@@ -419,15 +449,7 @@
     if (out.firstRow < 0) out.firstRow = lines * rowsPerLine;
     out.endRow = lines * rowsPerLine;
     if (!options.fskId.empty()) {
-        std::vector<int> words = {0x20, 0x2A};
-        int check = 0;
-        for (const char c : options.fskId) {
-            words.push_back((c - 0x20) & 0x3F);
-            check ^= words.back();
-        }
-        words.push_back(0x01);
-        words.push_back(options.fskIdBadChecksum ? check ^ 0x3F : check);
-        for (const int w : words) {
+        for (const int w : idWords) {
             for (int bit = 0; bit < 6; ++bit) {
                 L.absolute(endSeconds, ((w >> bit) & 1) != 0 ? 1900.0 : 2100.0);
                 endSeconds += 0.022;
